The network message fuzz target says too little about input that has to be refused. Once the framer meets a type it cannot frame, the target does not check that the stream stays broken, that nothing more is framed from it, or that the reported type is the one in the bytes. The decoders are only ever given whole messages of their own type. We want the target to fail when a broken stream is followed again, when the wrong type is blamed, or when a framed message still decodes after being cut short, lengthened by a byte or given another type.

The loop that feeds the framer makes one claim about a broken stream: the result of Feed must differ from Broken(). That compares two answers given at the same moment and remembers nothing from the previous read. If the framer broke on one read and recovered on the next, Feed would return true, Broken() would be false, and the check would pass. The WireFormat.h contract is stricter: once a type with no size has been read, every later call is false.

The decoding side has a similar gap. RoundTrip decodes m.mv_data with m.Size(), and the framer cuts messages to the length of their type, so the decoder always sees a block that fits. The contract says each Decode returns false unless the size and type are its own, but this target never exercises that refusal. A decoder that ignored its size argument would pass the round trip.

For the stream, I record whether the framer was broken before each Feed. If it was, the call must return false and leave done empty. The inner loop drains done on every pass, so anything in it after that call was framed past the break. Messages completed earlier in the same read as the bad type remain legitimate, because the framer was not yet broken when that read began. That is why I test the state from before the call and not the state after it.

I also want BadType() tied to the input. I keep the offset of the next message, starting at 1 because the first byte only picks the read size, and advance it by the size of each framed message. When the stream ends broken, four bytes must exist at that offset, and read as a little-endian word they must equal BadType(). I assemble the word by hand instead of asking cCommMessage for its type, since an expected value computed by the code under test would repeat its mistakes. MessageSize of that word must also be 0, otherwise the framer gave up on a type it could frame.

Take an input whose first byte is 79, which gives reads of 80 bytes, followed by a 16-byte client packet and then the bytes 4, 0, 0, 0. At present the only Feed returns false, Broken() is true, the packet goes through Check and the run ends, whatever BadType() says. With the new checks the offset is 17 after the packet, the word there is 4, and BadType() has to be 4. In that input nothing follows the bad type, so the check inside the loop has no later read to judge. For this reason I finish by feeding a valid encoded ClientPacket to the broken framer: it must be refused, frame nothing and leave BadType() unchanged.

For the decoders, a template called at the start of RoundTrip derives misfits from the framed message itself. It offers every shorter length, then the message with one zero byte appended, then the message with the low bit flipped in one byte of the type word at a time. Changing each of the four bytes matters, because a decoder comparing only the lowest byte would still accept the other three variants. For the client packet above, lengths 0 to 15 and 17 must fail, and so must type 5 turned into 4 or into 261. Today none of these calls is made.

I could leave such cases to the fuzzer's own bytes, but they can never arise that way, since the framer only hands over messages of the right length. Calling the template before the first Decode in RoundTrip means it also runs when that Decode declines the message and the function returns early. The cost is some extra Decode calls per message, at most 77, for a login request, and they probably return as soon as the size or type fails to match.

The existing checks keep their conditions and texts, and a well-behaved stream is reported as before. An input that ends partway through a message is not broken, so the final check is skipped for it. The comment at the top of the target states what it verifies, so it has to mention the refusals too. What remains to confirm is that the existing corpus replays cleanly, which I expect because each new condition restates the contract in WireFormat.h.

@@ -1,6 +1,8 @@
 // A byte stream from the network, cut into reads of the sizes the input's
 // first byte picks: the framer follows it or stops at a type it cannot frame,
 // and every message it frames decodes to fields that encode back the same.
+// Past such a type nothing more is framed, and a framed message made to misfit
+// its size or its type does not decode.
 #include <cstring>
 #include <deque>
 
@@ -11,9 +13,27 @@
 
 namespace {
 
+// The message cut short, with a byte too many or under another type: refused.
+template <class Message>
+void RefusesMisfits(const cCommMessage& m) {
+    Message message;
+    for (size_t size = 0; size < m.Size(); ++size)
+        fuzz::Expect(!Decode(m.mv_data.data(), size, message), "a message cut short decodes");
+    std::vector<uint8_t> bytes = m.mv_data;
+    bytes.push_back(0);
+    fuzz::Expect(!Decode(bytes.data(), bytes.size(), message), "a message with a byte too many decodes");
+    bytes.pop_back();
+    for (size_t i = 0; i < TYPE_SIZE; ++i) {
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ 1);
+        fuzz::Expect(!Decode(bytes.data(), bytes.size(), message), "a message of another type decodes");
+        bytes[i] = m.mv_data[i];
+    }
+}
+
 // Decoded, encoded and decoded again: the same message, its names ended.
 template <class Message>
 void RoundTrip(const cCommMessage& m) {
+    RefusesMisfits<Message>(m);
     Message first, second;
     if (!Decode(m.mv_data.data(), m.Size(), first)) return;
     const std::vector<uint8_t> bytes = Encode(first);
@@ -49,6 +69,22 @@
     }
 }
 
+// A broken framer names the type at `next`, where the last whole message
+// ended, and does not take up even a good message after it.
+void StaysBroken(cMessageFramer& framer, const uint8_t* data, size_t size, size_t next) {
+    fuzz::Expect(next + TYPE_SIZE <= size, "the stream broke before a whole type was read");
+    uint32_t type = 0;
+    for (size_t i = 0; i < TYPE_SIZE; ++i) type |= uint32_t{data[next + i]} << (8 * i);
+    fuzz::Expect(framer.BadType() == type, "the framer blames a type that is not in the stream");
+    fuzz::Expect(MessageSize(type) == 0, "a type with a size broke the stream");
+
+    const std::vector<uint8_t> good = Encode(ClientPacket{});
+    std::deque<cCommMessage> done;
+    const bool followed = framer.Feed(good.data(), good.size(), done);
+    fuzz::Expect(!followed && done.empty(), "a good message mends a broken stream");
+    fuzz::Expect(framer.BadType() == type, "the type that broke the stream changes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +93,18 @@
     cMessageFramer framer;
     std::deque<cCommMessage> done;
     size_t messages = 0;
+    size_t next = 1;  // where the message after the last framed one starts
     for (size_t at = 1; at < size; at += chunk) {
+        const bool wasBroken = framer.Broken();
         const bool followed = framer.Feed(data + at, std::min(chunk, size - at), done);
         fuzz::Expect(followed != framer.Broken(), "the framer says it follows a broken stream");
-        for (; !done.empty(); done.pop_front(), ++messages) Check(done.front());
+        fuzz::Expect(!wasBroken || (!followed && done.empty()), "a broken stream is followed again");
+        for (; !done.empty(); done.pop_front(), ++messages) {
+            Check(done.front());
+            next += done.front().Size();
+        }
     }
+    if (framer.Broken()) StaysBroken(framer, data, size, next);
     fuzz::Report("%zu messages%s", messages, framer.Broken() ? ", then a type with no size" : "");
     return 0;
 }
